The window host tests leave several of the host's promises unchecked. No test brings back a window that was hidden a moment ago, or shows one whose program was started hidden. None ends a healthy window program from outside, asks for a save path when no window exists, or calls begin_shutdown by itself. Please cover these cases, along with a change of the tray option between two closes and an answer that arrives after the window is shown again. Also, a check that fails while a test holds the command thread must not leave teardown waiting forever.

The window host makes promises about when its program lives and dies, and these tests mostly follow the paths where a program is meant to end. The opposite promises matter just as much to a user: a window they bring back must stay, and a window that crashes must return. A regression there would close a window in front of someone, so I want those paths pinned down in the same fixture.

Before adding cases I have to deal with how the present tests hold the command thread. Both places declare a local `std::atomic<bool> release{false}` and post a body that captures it by reference and loops until it becomes true. That works as long as the test reaches `release = true`. An ASSERT that fails earlier returns from the test body, and the flag is destroyed while the posted body still reads it.

Take the test that calls `server_status` with id 7 and suppose `calls_in_flight()` never becomes 1. Today the ASSERT returns with `release` still false, so the posted body keeps reading a dead stack variable. `TearDown` then calls `runner.finish({})`, which is declared to let the job in progress end, so it probably blocks for good. One failed check turns into a hung test binary. With the flag in the fixture, the same failure leaves `command_thread_held` true, `TearDown` sets it to false first, the body leaves its loop and `finish` can return.

I considered a small guard object in each test that releases in its destructor. It would set the flag in time, but the flag itself would still have to outlive the posted body, which may be asleep for a millisecond when the guard goes. A fixture member solves both problems at once. I declare it before `runner`, so it is destroyed after the runner, and the two existing tests keep their checks and their waits unchanged.

The first new case is a show shortly after a hide. With a hidden lifetime of 2000 ms, the test closes the window to the tray, shows it again and then keeps processing events for 2500 ms. A host that forgot to drop the pending close would end the program in that time. The expected result is the same process id, a visible window, no `close` order and a single start on record.

The second case starts the program hidden and shows it as soon as it has a process id. The page may connect before or after the show, and neither order may lead to a close, because the window is no longer hidden. I use the 2000 ms lifetime here too, so that a fast page cannot have its program closed before the test calls `show`. Next to it I check that `start_hidden` on a shown window does nothing, as the header says.

An answer is the other event that can start the hidden lifetime. The existing test shows that a call in flight keeps a hidden program alive and that the program ends after the answer. It does not say what happens when the user shows the window before that answer. The new case uses call id 8: hide, show, release, wait for the answer to reach the page, then wait 1000 ms. The program must still be the same one.

The tray option reaches the host as a function, so it should be consulted at each close rather than remembered. The test that has it off sets it before the host exists and would pass with a value read once. I therefore close once with the option on, turn it off, show again and close a second time. That gives exactly one `hide` order and one accepted close.

For crashes, the present test uses the `crash-on-show` mode, in which every replacement dies as well. It proves the restart limit but never that a restart gives the user a window. Ending a healthy program from outside fills that gap, so I need a helper that sends SIGKILL on POSIX and calls `TerminateProcess` on Windows. I check that the process id is not 0 before using it, because a POSIX `kill` with pid 0 would signal the test's own process group.

After the kill, the test waits until the window is visible with a process id that is neither 0 nor the old one. It also checks the log. The batcher promises the kept lines to each page that connects, so a line sent before the window existed must reach the first page once and the second page once. With the single line "before the crash", the log grouped by start is one entry of one line before the kill and two such entries afterwards.

A hidden program that is killed is the counterpart. Among programs that die, the host's contract names only one that dies while its window is shown as one to start again, so I expect a hidden one to stay down until the next show. The hidden lifetime is 30 s in that test, so the program cannot have gone through the ordinary idle close instead. After 1000 ms there is still one start on record, and the next show makes it two.

`begin_shutdown` needs a program that does not end at once, otherwise its not waiting could not be told from a very quick end. The close gate gives me that: the program is asked to close but stays until the gate file exists. If `begin_shutdown` waited for the end, the check that the program is still there would fail. A `show` in this phase must not produce a second start once the gate opens, and I give it another 500 ms to go wrong.

Two save path cases complete the set. With the `dialog-open` mode the request stays unanswered, so the test can see `begin_shutdown` answer it as cancelled. With no program at all, the request must be answered as cancelled without starting one. I let both answers arrive through `process_until`, because the contract fixes the answer and not whether the callback runs inside the call.

The new cases repeat two steps often enough to deserve helpers: showing and waiting until the window is visible, and closing to the tray and waiting until it is hidden. I leave the older tests with their spelled-out waits, since converting them would only add churn. The cost is several seconds of waiting for things that must not happen, which negative checks on timers cannot avoid without a replaceable clock.

@@ -57,6 +57,8 @@
     std::shared_ptr<QtHost> host =
         std::make_shared<QtHost>(batcher, "/nowhere", std::nullopt, nullptr);
     Backend backend{host};
+    // Read by the body that holds the command thread, so it is declared to outlive the runner.
+    std::atomic<bool> command_thread_held{false};
     CommandRunner runner;
     Bridge bridge{backend, runner, batcher};
     bool hide_on_close = true;
@@ -73,6 +75,8 @@
     }
 
     void TearDown() override {
+        // A check that failed while the command thread was held left it so; finish() waits for it.
+        release_command_thread();
         window.reset();
         runner.finish({});
     }
@@ -105,6 +109,22 @@
         return starts;
     }
 
+    // Each start of the stand-in with the log lines its page received, in order.
+    std::vector<std::vector<std::string>> log_by_start() {
+        std::vector<std::vector<std::string>> starts;
+        for (const auto &line : received()) {
+            if (line.contains("started")) {
+                starts.emplace_back();
+            }
+            for (const auto &message : line.value("batch", nlohmann::json::array())) {
+                if (message.value("event", "") == "mediamtx-log" && !starts.empty()) {
+                    starts.back().push_back(message["payload"]["message"].get<std::string>());
+                }
+            }
+        }
+        return starts;
+    }
+
     std::vector<nlohmann::json> received() {
         std::ifstream in(record);
         std::vector<nlohmann::json> lines;
@@ -144,6 +164,45 @@
             {{"id", id}, {"command", command}, {"args", nlohmann::ordered_json(args)}});
     }
 
+    // Shows the window and waits until it is on screen.
+    bool show_on_screen() {
+        window->show();
+        return process_until([&] { return window->window_visible(); });
+    }
+
+    // Closes the window with the tray option on and waits until it is hidden.
+    bool close_to_tray() {
+        user_closes_the_window();
+        return process_until([&] { return received_order("hide") && !window->window_visible(); });
+    }
+
+    // Posts a body that holds the command thread until it is released, at the latest by
+    // TearDown: commands called meanwhile wait behind it.
+    void hold_command_thread() {
+        command_thread_held = true;
+        runner.post([this] {
+            while (command_thread_held) {
+                std::this_thread::sleep_for(1ms);
+            }
+        });
+    }
+    void release_command_thread() { command_thread_held = false; }
+
+    // Ends the window program from outside, as a crash would. `pid` must not be 0.
+    bool kill_program(qint64 pid) {
+#ifdef _WIN32
+        HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid));
+        if (process == nullptr) {
+            return false;
+        }
+        const bool killed = TerminateProcess(process, 1) != 0;
+        CloseHandle(process);
+        return killed;
+#else
+        return ::kill(static_cast<pid_t>(pid), SIGKILL) == 0;
+#endif
+    }
+
     bool program_gone(qint64 pid) {
         if (window->window_process_id() == pid) {
             return false;
@@ -209,6 +268,47 @@
     window->show();
     ASSERT_TRUE(process_until([&] { return window->window_visible(); }));
     EXPECT_NE(window->window_process_id(), first);
+}
+
+TEST_F(WindowHostTest, AShowWithinTheHiddenLifetimeBringsTheSameProgramsWindowBackToStay) {
+    make_window(3, [](WindowHost::Options &options) { options.hidden_lifetime = 2000ms; });
+    ASSERT_TRUE(show_on_screen());
+    const qint64 pid = window->window_process_id();
+    ASSERT_NE(pid, 0);
+    ASSERT_TRUE(close_to_tray());
+    ASSERT_TRUE(show_on_screen());
+    // Past the lifetime counted from the hide: it no longer applies.
+    process_until([] { return false; }, 2500);
+    EXPECT_TRUE(window->window_visible());
+    EXPECT_EQ(window->window_process_id(), pid);
+    EXPECT_FALSE(received_order("close"));
+    EXPECT_EQ(orders_by_start().size(), 1U);
+}
+
+TEST_F(WindowHostTest, AShowOfAProgramStartedHiddenShowsItsWindowToStay) {
+    make_window(3, [](WindowHost::Options &options) { options.hidden_lifetime = 2000ms; });
+    window->start_hidden();
+    ASSERT_TRUE(process_until([&] { return window->window_process_id() != 0; }));
+    const qint64 pid = window->window_process_id();
+    EXPECT_FALSE(window->window_visible());
+    ASSERT_TRUE(show_on_screen());
+    process_until([] { return false; }, 2500);
+    EXPECT_TRUE(window->window_visible());
+    EXPECT_EQ(window->window_process_id(), pid);
+    EXPECT_FALSE(received_order("close"));
+    EXPECT_EQ(orders_by_start().size(), 1U);
+}
+
+TEST_F(WindowHostTest, AHiddenStartChangesNothingWhileAWindowIsShown) {
+    make_window();
+    ASSERT_TRUE(show_on_screen());
+    const qint64 pid = window->window_process_id();
+    window->start_hidden();
+    process_until([] { return false; }, 1000);
+    EXPECT_TRUE(window->window_visible());
+    EXPECT_EQ(window->window_process_id(), pid);
+    EXPECT_FALSE(received_order("hide"));
+    EXPECT_EQ(orders_by_start().size(), 1U);
 }
 
 TEST_F(WindowHostTest, AProgramStartedHiddenEndsOnceItsPageHasNoCallInFlight) {
@@ -226,13 +326,8 @@
     make_window();
     window->show();
     ASSERT_TRUE(process_until([&] { return window->window_visible(); }));
-    // A body that holds the command thread: the page's call waits behind it.
-    std::atomic<bool> release{false};
-    runner.post([&] {
-        while (!release) {
-            std::this_thread::sleep_for(1ms);
-        }
-    });
+    // The page's call waits behind the held command thread.
+    hold_command_thread();
     host->emit_event("fake-window:call", {{"id", 7}, {"command", "server_status"}});
     ASSERT_TRUE(process_until([&] { return bridge.calls_in_flight() == 1; }));
     user_closes_the_window();
@@ -240,8 +335,27 @@
     // Well past the hidden lifetime, the program still runs while its call is unanswered.
     process_until([] { return false; }, 1000);
     EXPECT_NE(window->window_process_id(), 0);
-    release = true;
+    release_command_thread();
     EXPECT_TRUE(process_until([&] { return window->window_process_id() == 0; }));
+}
+
+// The answer to a call made before the window was hidden comes once it is shown again: no
+// hidden lifetime starts from it.
+TEST_F(WindowHostTest, AnAnswerAfterTheWindowIsShownAgainLeavesItsProgramRunning) {
+    make_window();
+    ASSERT_TRUE(show_on_screen());
+    const qint64 pid = window->window_process_id();
+    hold_command_thread();
+    host->emit_event("fake-window:call", {{"id", 8}, {"command", "server_status"}});
+    ASSERT_TRUE(process_until([&] { return bridge.calls_in_flight() == 1; }));
+    ASSERT_TRUE(close_to_tray());
+    ASSERT_TRUE(show_on_screen());
+    release_command_thread();
+    ASSERT_TRUE(process_until([&] { return answer_to(8).has_value(); }));
+    process_until([] { return false; }, 1000);
+    EXPECT_TRUE(window->window_visible());
+    EXPECT_EQ(window->window_process_id(), pid);
+    EXPECT_FALSE(received_order("close"));
 }
 
 TEST_F(WindowHostTest, AHiddenProgramIsNotClosedBeforeItsPageConnects) {
@@ -264,13 +378,8 @@
 
 TEST_F(WindowHostTest, AHiddenPagesLifetimeCountsFromItsLastAnswer) {
     make_window(3, [](WindowHost::Options &options) { options.hidden_lifetime = 2000ms; });
-    // A body that holds the command thread: the page's start-up call waits behind it.
-    std::atomic<bool> release{false};
-    runner.post([&] {
-        while (!release) {
-            std::this_thread::sleep_for(1ms);
-        }
-    });
+    // The page's start-up call waits behind the held command thread.
+    hold_command_thread();
     // The kept log goes to the page once it has connected; events before that are not kept.
     host->emit_event("mediamtx-log", log_line("before the window"));
     window->start_hidden();
@@ -287,7 +396,7 @@
 
     QElapsedTimer since_answer;
     since_answer.start();
-    release = true;
+    release_command_thread();
     ASSERT_TRUE(process_until([&] { return window->window_process_id() == 0; }));
     // The whole lifetime again after the answer (timers may fire a little early).
     EXPECT_GE(since_answer.elapsed(), 1800);
@@ -360,6 +469,22 @@
     EXPECT_FALSE(received_order("hide"));
 }
 
+TEST_F(WindowHostTest, TheTrayOptionIsReadAtEachClose) {
+    make_window(3, [](WindowHost::Options &options) { options.hidden_lifetime = 30s; });
+    ASSERT_TRUE(show_on_screen());
+    ASSERT_TRUE(close_to_tray());
+    EXPECT_EQ(closes_accepted, 0);
+
+    // Turned off while the window was hidden: the next close ends the application.
+    hide_on_close = false;
+    ASSERT_TRUE(show_on_screen());
+    user_closes_the_window();
+    EXPECT_TRUE(process_until([&] { return closes_accepted == 1; }));
+    const auto starts = orders_by_start();
+    ASSERT_EQ(starts.size(), 1U);
+    EXPECT_EQ(std::count(starts[0].begin(), starts[0].end(), std::string("hide")), 1);
+}
+
 TEST_F(WindowHostTest, AProgramThatDiesWhileShownIsRestartedAFewTimesThenLeftUntilTheNextShow) {
     qputenv("FAKE_WINDOW_MODE", "crash-on-show");
     make_window(2);
@@ -385,6 +510,48 @@
     // Each stand-in recorded its show before it died, and the last died before the host gave up.
     EXPECT_EQ(shows(), 6);
     EXPECT_EQ(window->window_process_id(), 0);
+}
+
+// One crash of a program that otherwise works: the user gets the window back, and its new page
+// the log as it was kept.
+TEST_F(WindowHostTest, AProgramKilledWhileShownIsReplacedByOneWithTheWindowAndTheLog) {
+    const std::vector<std::string> log = {"before the crash"};
+    host->emit_event("mediamtx-log", log_line(log.front()));
+    make_window();
+    int exhausted = 0;
+    QObject::connect(window.get(), &WindowHost::restartsExhausted, [&] { ++exhausted; });
+    ASSERT_TRUE(show_on_screen());
+    ASSERT_TRUE(process_until(
+        [&] { return log_by_start() == std::vector<std::vector<std::string>>{log}; }));
+    const qint64 first = window->window_process_id();
+    ASSERT_NE(first, 0);
+
+    ASSERT_TRUE(kill_program(first));
+    ASSERT_TRUE(process_until([&] {
+        const qint64 now = window->window_process_id();
+        return now != 0 && now != first && window->window_visible();
+    }));
+    EXPECT_TRUE(process_until(
+        [&] { return log_by_start() == std::vector<std::vector<std::string>>{log, log}; }));
+    EXPECT_EQ(orders_by_start().size(), 2U);
+    EXPECT_EQ(exhausted, 0);
+}
+
+TEST_F(WindowHostTest, AProgramKilledWhileHiddenIsLeftUntilTheNextShow) {
+    // Long enough that only the kill can end the program.
+    make_window(3, [](WindowHost::Options &options) { options.hidden_lifetime = 30s; });
+    ASSERT_TRUE(show_on_screen());
+    const qint64 pid = window->window_process_id();
+    ASSERT_NE(pid, 0);
+    ASSERT_TRUE(close_to_tray());
+    ASSERT_TRUE(kill_program(pid));
+    ASSERT_TRUE(process_until([&] { return window->window_process_id() == 0; }));
+    process_until([] { return false; }, 1000);
+    EXPECT_EQ(window->window_process_id(), 0);
+    EXPECT_EQ(orders_by_start().size(), 1U);
+
+    ASSERT_TRUE(show_on_screen());
+    EXPECT_EQ(orders_by_start().size(), 2U);
 }
 
 // A window program that is missing or cannot be run (removed, quarantined, a broken install)
@@ -435,6 +602,48 @@
     EXPECT_EQ(window->window_process_id(), 0);
 }
 
+TEST_F(WindowHostTest, BeginShutdownDoesNotWaitForTheProgramAndNothingStartsAnother) {
+    const auto gate = dir.path() / "may-end";
+    qputenv("FAKE_WINDOW_CLOSE_GATE", QByteArray::fromStdString(gate.string()));
+    make_window();
+    ASSERT_TRUE(show_on_screen());
+    const qint64 pid = window->window_process_id();
+    window->begin_shutdown();
+    ASSERT_TRUE(process_until([&] { return received_order("close"); }));
+    // The gate is still shut: the call returned before the program could end.
+    EXPECT_FALSE(program_gone(pid));
+    window->show();
+
+    std::ofstream(gate) << "done\n";
+    EXPECT_TRUE(process_until([&] { return program_gone(pid); }));
+    process_until([] { return false; }, 500);
+    EXPECT_EQ(window->window_process_id(), 0);
+    EXPECT_EQ(orders_by_start().size(), 1U);
+}
+
+TEST_F(WindowHostTest, BeginShutdownAnswersAnOpenSaveDialogAsCancelled) {
+    qputenv("FAKE_WINDOW_MODE", "dialog-open");
+    make_window();
+    ASSERT_TRUE(show_on_screen());
+    std::optional<std::optional<std::filesystem::path>> chosen;
+    window->choose_save_path("log.txt", [&](auto path) { chosen = path; });
+    ASSERT_TRUE(process_until([&] { return received_order("choose-save-path"); }));
+    ASSERT_FALSE(chosen.has_value());
+    window->begin_shutdown();
+    ASSERT_TRUE(process_until([&] { return chosen.has_value(); }));
+    EXPECT_EQ(*chosen, std::nullopt);
+}
+
+TEST_F(WindowHostTest, ASavePathAskedForWithNoWindowIsCancelledAndStartsNoProgram) {
+    make_window();
+    std::optional<std::optional<std::filesystem::path>> chosen;
+    window->choose_save_path("log.txt", [&](auto path) { chosen = path; });
+    ASSERT_TRUE(process_until([&] { return chosen.has_value(); }));
+    EXPECT_EQ(*chosen, std::nullopt);
+    EXPECT_EQ(window->window_process_id(), 0);
+    EXPECT_TRUE(received().empty());
+}
+
 TEST_F(WindowHostTest, ASavePathIsChosenInTheWindowOrCancelledWhenItGoes) {
     qputenv("FAKE_WINDOW_SAVE_PATH", "/tmp/chosen.txt");
     make_window();
